The hand pointer can only be generated at 32 by 32 pixels. On a display scaled to 150% or 200% that picture is either too small or has to be stretched, which blurs it. Let whoever runs the generator ask for a larger pointer by giving a pixel size after the output path, from 32 up to 256. The hand should be drawn sharply at that size, with the hot spot still on the fingertip. An unusable size should fail with the same exit code as a wrong argument count. Running it with just the output path must still give the 32-pixel pointer.

Today the picture size is a compile-time constant. `drawHand` creates a `kSize` by `kSize` image, `cursorFile` writes `kSize` into the directory entry and the bitmap header, and `main` returns 2 unless `argc` is exactly 2. So there is no way to get a 48 or 64 pixel pointer without changing the source, and anything that shows the pointer larger has to stretch a 32-pixel bitmap.

The hand is made of painter paths, so it can be rendered at another size without loss. I keep `kSize` as the grid that the coordinates refer to, pass the wanted size to `drawHand`, and scale the painter by `size / kSize` before anything is drawn. The alternative is to draw at 32 and call `QImage::scaled`, but that would only move the blur from display time to build time. Pen widths should grow with the transform too, because a `QPen` is not cosmetic unless it is told to be.

`cursorFile` can take the size from `image.width()`, since the image is always square. That keeps its signature as it is, and the header can't disagree with the pixels it describes. The hot spot has to move with the drawing, so it becomes `kHotX * size / kSize` and `kHotY * size / kSize`. Integer division rounds down: at 48 pixels the hot spot is 15, 1, and at 64 it is 20, 2. At 48 the exact vertical position would be 1.5, and pixel row 1 contains that point, so rounding down is right.

The transparency mask is the part that really depends on 32. `maskRowBytes` is fixed at 4, and each row is collected in a single `quint32` using the shift `31 - x`. With a wider image, that shift would go negative at `x` equal to 32, which is undefined behaviour, and the row would also be too short. The row length therefore becomes `(size + 31) / 32 * 4`, and the loop writes out a word after every 32 pixels and at the end of the row. The shift uses `x % 32`, so each word fills from its highest bit, as now. When the width is not a multiple of 32, the leftover bits in the last word stay zero; they are only padding.

The upper limit comes from the format. The directory entry stores width and height in one byte each, and 0 stands for 256. Writing `size % 256` gives 0 for 256 and leaves smaller sizes alone. For the lower limit I use `kSize`, because the need is for larger pointers and the drawing is laid out for 32 pixels, so its fine strokes would probably turn muddy below that. This limit also handles text that is not a number, since `QByteArray::toInt` returns 0 on failure and 0 is out of range.

The size check belongs before the file is opened, so that a mistyped size doesn't truncate an existing cursor. It returns 2, which already means a wrong argument count. The one call whose result changes is a run with a second argument: it returns 2 today, and will succeed if the size is valid.

Take `make_hand_cursor hand.cur 48`. At present it returns 2 and writes nothing. Afterwards the mask rows are 8 bytes long, and the image takes 40 + 9216 + 384 = 9640 bytes after the 22 bytes of header and directory entry, so the file is 9662 bytes. With only `hand.cur`, the mask rows still come to 4 bytes, the image to 4264 and the hot spot to 10, 1. The scale factor is 1, so the drawing should be unchanged as well.

A test should compare the default output byte for byte with what the tool writes now. It should also generate 48, 64 and 256, checking the file length, the hot spot and the stored dimension bytes, which are 0 for 256. The 48 case matters most, because it is the one with a partly filled mask word. Finally, 31, 257 and `abc` should each return 2 and leave an existing file untouched.

@@ -1,5 +1,6 @@
 // Draws Kestrune's hand pointer and writes it as a Windows cursor file, the format the program
-// reads its pointer from. Run at build time: make_hand_cursor <output.cur>
+// reads its pointer from. Run at build time: make_hand_cursor <output.cur> [size]
+// where size is the width and height in pixels, 32 (the default) to 256.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -8,15 +9,17 @@
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kSize = 32; // the grid the hand is laid out on, and the default size
+constexpr int kMaxSize = 256; // the largest a cursor file can state
 constexpr int kHotX = 10; // the tip of the index finger
 constexpr int kHotY = 1;
 
-QImage drawHand()
+QImage drawHand(int size)
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    p.scale(double(size) / kSize, double(size) / kSize);
     p.setRenderHint(QPainter::Antialiasing);
 
     QPainterPath hand;
@@ -57,43 +60,48 @@
 
 QByteArray cursorFile(const QImage& image)
 {
-    const int maskRowBytes = 4; // 32 pixels, one bit each, rows padded to 4 bytes
-    const quint32 imageBytes = 40 + kSize * kSize * 4 + kSize * maskRowBytes;
+    const int size = image.width(); // always square
+    const int maskRowBytes = (size + 31) / 32 * 4; // one bit a pixel, rows padded to 4 bytes
+    const quint32 imageBytes = 40 + size * size * 4 + size * maskRowBytes;
     QByteArray out;
     put16(out, 0); // reserved
     put16(out, 2); // cursor
     put16(out, 1); // one image
-    out.append(char(kSize));
-    out.append(char(kSize));
+    out.append(char(size % 256)); // 0 stands for 256
+    out.append(char(size % 256));
     out.append(char(0)); // no palette
     out.append(char(0));
-    put16(out, kHotX);
-    put16(out, kHotY);
+    put16(out, kHotX * size / kSize);
+    put16(out, kHotY * size / kSize);
     put32(out, imageBytes);
     put32(out, 6 + 16);
 
     put32(out, 40); // BITMAPINFOHEADER
-    put32(out, kSize);
-    put32(out, kSize * 2); // colour rows and mask rows
+    put32(out, size);
+    put32(out, size * 2); // colour rows and mask rows
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);
-    put32(out, kSize * kSize * 4 + kSize * maskRowBytes);
+    put32(out, size * size * 4 + size * maskRowBytes);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    for (int y = kSize - 1; y >= 0; --y) // rows run bottom-up
-        for (int x = 0; x < kSize; ++x)
+    for (int y = size - 1; y >= 0; --y) // rows run bottom-up
+        for (int x = 0; x < size; ++x)
             put32(out, image.pixel(x, y)); // 0xAARRGGBB is BGRA in little-endian order
-    for (int y = kSize - 1; y >= 0; --y) {
+    for (int y = size - 1; y >= 0; --y) {
         quint32 bits = 0;
-        for (int x = 0; x < kSize; ++x)
+        for (int x = 0; x < size; ++x) {
             if (qAlpha(image.pixel(x, y)) == 0)
-                bits |= 1u << (31 - x);
-        char b[4];
-        qToBigEndian(bits, b);
-        out.append(b, 4);
+                bits |= 1u << (31 - x % 32);
+            if (x % 32 == 31 || x == size - 1) { // word full, or end of the row
+                char b[4];
+                qToBigEndian(bits, b);
+                out.append(b, 4);
+                bits = 0;
+            }
+        }
     }
     return out;
 }
@@ -102,10 +110,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    const int size = argc == 3 ? QByteArray(argv[2]).toInt() : kSize; // 0 if not a number
+    if (size < kSize || size > kMaxSize)
         return 2;
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    return file.write(cursorFile(drawHand())) > 0 ? 0 : 1;
+    return file.write(cursorFile(drawHand(size))) > 0 ? 0 : 1;
 }
